Exporting a member tree keeps more bookkeeping than the job needs. The full view records a level for every node, and the top-member view holds all waiting siblings at once, so a very wide or very large hierarchy costs extra memory on top of the tree itself. Both views also work out levels separately, although the tree already knows how deep each node stands. The extra memory should depend only on the parents that a backslash sets deeper, and both views should follow one level rule. The worksheet must stay as it is: same rows, same order, same columns.

The export has two views. writeFullTree goes through the nodes in stored order, and writeTopMember walks from mSource.top downwards, depth first. Both need the same thing for each node before they call writeNode: the level, which is the column of the label. Today each of them derives it on its own from the level of the parent plus depthOf the text, where depthOf is one plus the number of backslashes in the text.

In writeFullTree the parent's level comes from a vector that receives one entry for every node. It is never trimmed, because any later node may name any earlier one as its parent. A tree of a million nodes therefore ends with a million qint32 values, about 4 MB, and since nothing is reserved, the vector also reallocates and copies as it grows. Most of those entries belong to leaves, and nobody ever looks up a leaf as a parent.

In writeTopMember the cost has another shape. Popping a node pushes all of its children at once, each as a Waiting with a node and a level, so 8 bytes apiece. A top member with 200000 direct children puts 200000 entries on the stack before its first child is written. The stack thus grows with the width of the hierarchy, while a depth-first walk really only needs to know where it is.

The cause is the same in both places: the code rebuilds knowledge that MemberTree already has. MemberTree answers level, parent, row, childCount and child in constant time, and its level is 1 for a root and one more than the parent's for any other node. The only thing it does not know is the extra depth that a backslash in a node's text gives to that node and to everything below it. That extra depth is the only thing the export has to remember.

So I split the level into two parts: the node's place in the tree, counted from the root of the view, and a shift, which is the number of backslashes in the texts on the path from that root down to the node. depthOf becomes shiftOf and loses its constant one, because that one is already contained in MemberTree's level. A small class in the unnamed namespace, ViewLevels, adds the parts together, and both views ask it, so the rule stands in one place.

ViewLevels keeps the shifts in a QHash, and it stores one only when the shift is not zero and the node has children. A node that is missing from the hash counts as 0, which is what QHash::value returns for a missing key with a qint32 value. A tree without any backslash stores nothing at all, and a backslash in the text of a leaf stores nothing either, because no child will ever ask for it.

I considered simply reserving the vector in writeFullTree. That would stop the reallocations, but the vector would still hold one entry per node and the level rule would still exist twice. A stack that holds only the current path would be smaller still, but it works only if the stored order is strictly depth first. The present code relies on no more than a parent standing before its children, and I do not want to depend on anything stronger. The hash has a price too: where a backslash sits near the root of a large tree, each parent below it gets an entry, and a hash entry is bigger than a bare qint32. I accept that, since only parents are stored and such texts are probably rare.

For the walk itself, a function nextNode finds the following node from the tree's links. If the node has children, the next one is its child in row 0. Otherwise it climbs until some ancestor-or-self below the top has a next sibling, and returns that sibling. When the climb reaches the top, the walk is over and the function returns MemberTree::none. Every node is climbed out of at most once, so the whole walk stays linear in the number of nodes. It needs neither recursion nor a stack, so the reason for today's explicit stack, hierarchies deeper than the thread's stack, is still respected.

The order has to be exactly the present one. Today the children are pushed from the last row to the first, so row 0 is popped first and its whole subtree is written before row 1. nextNode gives the same sequence, because it goes down to row 0 before it looks at any sibling. The climb also has to stop at the top before it asks for the top's own siblings, otherwise the export would run on into the neighbouring subtree. The loop condition on node != top ensures that, and it also covers a top without children, which yields a single row.

An example with a shift: a root "Total - All" has a child "A\B - x", with one backslash, and that child has a child "C - y". In the full view the present code gives 0 + 1 = 1, then 1 + 2 = 3, then 3 + 1 = 4. With ViewLevels the tree levels are 1, 2 and 3 and the shifts are 0, 1 and 1, which gives 1, 3 and 4 again. Only "A\B - x" gets an entry in the hash, because it is the only shifted node with a child.

The same tree from a top member shows why the offset matters. With "A\B - x" as the top, the present code starts from 0 and gives 2 and then 3. In ViewLevels mAbove is the top's tree level minus one, so 1, and the results are 2 - 1 + 1 = 2 and 3 - 1 + 1 = 3. With "C - y" as the top, the present level is 1. The new one is 3 - 2 + 0 = 1, because the parent "A\B - x" lies outside the view, was never asked for and so contributes no shift.

Nothing that callers can notice changes. They still call writeHeader and then writeNodes. For each node the text is still fetched first and then handed to writeNode with its level, so if a text or a cell fails, the same rows have been written by then. The comment at the head of the file, which explains levels through depthOf, has to describe the new rule, and so does the remark about the walk keeping its own stack.

Tests should pin down the columns and the order in both views for a tree that branches at several levels, with a backslash in an inner node and another in a leaf. For the top-member view I would add a top that has a following sibling, to show that the walk stays inside its subtree, a top without children, and a top whose parent's text holds a backslash. The cells in each case follow from the present rule, so the same expectations hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a member tree into a worksheet: either every node of the MemberTree in stored order, or
  * the top member and all below it in depth-first order with children in row order. Each node's
- * level is its parent's level plus depthOf its text. writeNode splits the text into label,
+ * level is its level in the MemberTree, counted from the root of the view, plus one for each '\\'
+ * in the texts on its path; ViewLevels gives it. writeNode splits the text into label,
  * description and attributes and puts them on the next row, and setText writes texts with a
  * leading apostrophe. writeHeader and writeAttributes both write into headerRow; the attribute
  * captions come from the first node row only.
@@ -10,6 +11,8 @@
 
 #include "viewer/NodeText.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,11 +20,52 @@
 // mRow starts here and writeNode raises it before writing, so the first node goes to row 2.
 constexpr qint32 headerRow = 1;
 
-/// How deep a node stands below the level of its parent: the path to it is cut at each '\\'.
-qint32 depthOf(QStringView text)
+/// How far a node's text sets it below its place in the tree: one level for each '\\'.
+qint32 shiftOf(QStringView text)
 {
-    // "A\\B - x" holds one '\\' and gives 2.
-    return 1 + qint32(text.count(u'\\'));
+    // "A\\B - x" holds one '\\' and gives 1.
+    return qint32(text.count(u'\\'));
+}
+
+/// The levels at which the nodes of one view are written.
+class ViewLevels
+{
+public:
+    /// `top` is the root of the view; MemberTree::none: the full tree.
+    ViewLevels(const MemberTree &tree, qint32 top)
+        : mTree(tree), mAbove(top == MemberTree::none ? 0 : tree.level(top) - 1) {}
+
+    /// The level of `node`, which has that text. To be asked for a parent before its children.
+    qint32 levelOf(qint32 node, QStringView text)
+    {
+        const qint32 shift = mShifts.value(mTree.parent(node)) + shiftOf(text);
+        // Only a parent's shift is looked up again.
+        if (shift != 0 && mTree.childCount(node) > 0)
+            mShifts.insert(node, shift);
+        return mTree.level(node) - mAbove + shift;
+    }
+
+private:
+    const MemberTree &mTree;
+    qint32 mAbove;                 ///< the number of the tree's levels above the view
+    QHash<qint32, qint32> mShifts; ///< by parent node; one that is missing has 0
+};
+
+/// The node behind `node` in the depth-first walk from `top`, children in row order; none behind
+/// the last one.
+qint32 nextNode(const MemberTree &tree, qint32 top, qint32 node)
+{
+    if (tree.childCount(node) > 0)
+        return tree.child(node, 0);
+    // The siblings of the top are not part of the walk.
+    while (node != top) {
+        const qint32 parent = tree.parent(node);
+        const qint32 row = tree.row(node) + 1;
+        if (row < tree.childCount(parent))
+            return tree.child(parent, row);
+        node = parent;
+    }
+    return MemberTree::none;
 }
 
 } // namespace
@@ -52,37 +96,23 @@
 void TreeExport::writeFullTree()
 {
     const MemberTree &tree = *mSource.tree;
-    std::vector<qint32> levels; // of the nodes so far: a parent stands before its children
+    ViewLevels levels(tree, mSource.top); // in stored order a parent stands before its children
     for (qint32 node = 0; node < tree.count(); ++node) {
         const QString text = tree.text(node);
-        const qint32 parent = tree.parent(node);
-        // Indexing by the parent's position needs the parent's level already pushed; a root gets 0
-        // plus its own depth.
-        const qint32 above = parent == MemberTree::none ? 0 : levels[size_t(parent)];
-        levels.push_back(above + depthOf(text));
-        writeNode(levels.back(), text);
+        writeNode(levels.levelOf(node, text), text);
     }
 }
 
-// The walk keeps its own stack: hierarchies can be deeper than the thread's.
+// The walk follows the tree's links and does not recurse: hierarchies can be deeper than the
+// thread's stack.
 void TreeExport::writeTopMember()
 {
-    struct Waiting
-    {
-        qint32 node;
-        qint32 above; ///< the parent's level
-    };
     const MemberTree &tree = *mSource.tree;
-    std::vector<Waiting> waiting = {{mSource.top, 0}};
-    while (!waiting.empty()) {
-        const auto [node, above] = waiting.back();
-        waiting.pop_back();
+    const qint32 top = mSource.top;
+    ViewLevels levels(tree, top);
+    for (qint32 node = top; node != MemberTree::none; node = nextNode(tree, top, node)) {
         const QString text = tree.text(node);
-        const qint32 level = above + depthOf(text);
-        writeNode(level, text);
-        // Children are pushed last row first so that row 0 is popped, and written, first.
-        for (qint32 row = tree.childCount(node) - 1; row >= 0; --row)
-            waiting.push_back({tree.child(node, row), level});
+        writeNode(levels.levelOf(node, text), text);
     }
 }
 
